When someone imports a parameter file from the device window and the file has no entry for some variables, those variables are silently set to 0 or empty. The open dialog accepts any text file, so picking a wrong or partial one can wipe the values held, and nothing says so. Before such an import goes ahead, the person should be told that the chosen file lacks values, which variables are affected (a long list may be shortened), and be able to decline with nothing changed. Complete files should import without a question, and imports that do not use the dialog should behave as they do today.

The import loop in importParameters asks platform::readKey for the text of each entry in the symbol table and passes that text on. readKey gives the same empty text for a key that is absent and for a key that is present with nothing after the equals sign. A variable the file does not mention is therefore treated like one that was exported as empty, and a number becomes 0. The contract in the header says this openly, so it is intended behaviour of the function and not a slip in the loop.

The function already recognises the danger in one case. Its opening comment says that a file which is not there would read as empty keys and set every value to 0 or empty, and it refuses such a file. A file that opens but belongs to something else has the same effect and passes that check. importWithDialog makes this easy to hit, because its filter is simply *.TXT and its return statement goes straight from the chosen path to importFrom.

I do not want to refuse incomplete files inside importParameters. The header promises that a missing key reads as empty text, and a test imports a file called part.txt and expects success, which is probably exactly such a partial set. The command line also calls importFrom directly, and the user-interface seam states that implementations without a person answer questions No. A question placed in either function would turn scripted imports that work today into failures. The place where a person is certainly present is importWithDialog, which the device window uses, so the question belongs there, between choosing the path and importing.

Another option is to skip missing variables and keep their present values. That changes what an import means: a partial file would then merge into the held set instead of replacing it, and the result would depend on what was held before. Asking first keeps the meaning of the import and only makes its consequence visible. The seam already has warningQuestion, a Yes/No box with the warning icon, so no new kind of dialog is needed.

To tell an absent key from an empty one I use KeyFile::get, which returns an optional, instead of readKey. A line such as "B=" gives an empty string and counts as present, and so does a stored NULL. Only a key that is really absent from CONFIG_VARIABLES ends up in the list, in the order of the symbol table. Names that cannot be written as keys also count as missing, even for a file that was just exported. That is correct, because the export comment says such values are lost, and the import would reset those variables.

Take a description with the integers A, B and C, and a file whose CONFIG_VARIABLES section holds only A=5. Today the dialog import sets A to 5 and B and C to 0 without a word. With the change, confirmMissing finds B and C and asks whether to import although the file has no value for 2 variables, naming "B, C". On No, importWithDialog returns false before importFrom is called, so no value changes and the remembered path stays as it was. On Yes, the import gives the same values as today.

The second example is a text file without any CONFIG_VARIABLES section. Today it resets A, B and C alike. Listing names would not help much here, since the likely cause is that the wrong file was chosen, so hasSection selects a different text that says the section is absent and that all variables would be set to 0 or empty. For a file that has the section but lacks many keys, the list stops after ten names. With twelve missing variables, the text ends its list with "and 2 more", which keeps the box at a usable size.

A file that cannot be opened must not lead to a question, because nothing would be imported from it anyway. confirmMissing returns true in that case and leaves the refusal to importParameters, with its existing error text. Both now use one small readable function, so they apply the same test. The file is loaded once for the check and again for the import; the cost is one more read of a small text file, and in return the signatures other code depends on stay as they are.

A test should drive importWithDialog with a scripted user interface. A freshly exported file with ordinary names must ask nothing and import. A partial file answered No must return false and leave the values and currentFile() untouched, and answered Yes it must set the absent numbers to 0. A key with an empty value must not be reported as missing. A direct importFrom of the same partial file must still ask nothing.

@@ -1,6 +1,9 @@
 #include "app/parameter_file.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/edit_commit.h"
 #include "app/session.h"
@@ -12,6 +15,54 @@
 namespace tavrin::app {
 
 using edd::Tag;
+
+namespace {
+
+// How many missing variables the question before an import names.
+constexpr size_t kMaxListedNames = 10;
+
+bool readable(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// The variables the file has no key for, in the description's order. A key
+// with an empty value is not missing: that is how an empty text is exported.
+std::vector<std::string> missingVariables(model::Session& model, const platform::KeyFile& file) {
+  std::vector<std::string> names;
+  for (const model::SymbolEntry& e : model.symbols().entries()) {
+    const std::string name(model.description().nameById(e.id));
+    if (!file.get(kParameterSection, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// "A, B, C", cut after kMaxListedNames names with " and <n> more".
+std::string listNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxListedNames);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Asks before an import that would reset variables the file does not name;
+// true when there are none or the person goes on. A file that cannot be read
+// is left to the import, which refuses it.
+bool confirmMissing(model::Session& model, const std::string& path) {
+  if (!readable(path)) return true;
+  const platform::KeyFile file = platform::KeyFile::load(path);
+  const std::vector<std::string> missing = missingVariables(model, file);
+  if (missing.empty()) return true;
+  if (!file.hasSection(kParameterSection))
+    return model.ui().warningQuestion("WARNING: " + path + " has no section " + kParameterSection +
+                                      "! All variables would be set to 0 or empty. Import it anyway?");
+  return model.ui().warningQuestion("WARNING: " + path + " has no value for " + std::to_string(missing.size()) +
+                                    " variable(s): " + listNames(missing) +
+                                    ". They would be set to 0 or empty. Import it anyway?");
+}
+
+}  // namespace
 
 bool exportParameters(model::Session& model, const std::string& path) {
   // A pipe or a terminal (/dev/stdout) is not read back: the values go to it
@@ -29,7 +80,7 @@
 bool importParameters(model::Session& model, const std::string& path) {
   // A file that is not there (or not readable) would read as empty keys and
   // set every value to 0 or empty: it is refused instead.
-  if (!std::ifstream(path).is_open()) {
+  if (!readable(path)) {
     model.ui().errorBox("Error: " + path + " file cannot be read!");
     return false;
   }
@@ -37,6 +88,8 @@
   model::Variables& vars = model.variables();
   bool all = true;
   for (const model::SymbolEntry& e : model.symbols().entries()) {
+    // A missing key reads as the empty text and resets the variable; the
+    // import with the dialog asks before it comes to that.
     std::string text = platform::readKey(file, kParameterSection, model.description().nameById(e.id));
     // Export writes hexadecimal values with their prefix; read back as
     // decimal they would all become 0.
@@ -63,7 +116,7 @@
 bool ParameterFiles::importWithDialog() {
   if (!inParameterView()) return false;
   const auto path = session_.model().ui().openFileName({"", "*.TXT|*.TXT|*.TXT|*.TXT||", "TXT", "*.TXT"});
-  return path && importFrom(*path);
+  return path && confirmMissing(session_.model(), *path) && importFrom(*path);
 }
 
 bool ParameterFiles::exportTo(const std::string& path) {
